The connection test for a PostgreSQL server reports success in cases where Trofalia cannot work with the base afterwards. An empty base gets the promise that tables will be created, even if the connection is read-only or the user may not create tables in the current schema. A Trofalia base on an older schema gets the same plain success text as an up-to-date one. We want the test result to announce a coming schema upgrade, and to say so, with the reason, when either of those two obstacles blocks creating the tables, upgrading or saving. Texts for bases without these conditions stay as they are.

The connection test exists so that somebody can decide whether to point this workstation at a server before saving the choice. Today it classifies the base by its contents: empty, without a Trofalia schema, newer than the program, or anything left over, which its comment calls usable. It does not look at what the connection is allowed to do, so "usable" really means "recognised".

The empty case shows the gap best. When `BaseVacia(db)` is true, the text begins with «Conexión correcta» and says that Trofalia will create its tables the first time it opens with the base. If the user has no `CREATE` privilege on the current schema, that promise is false, and the failure only appears at the next start, far from the window where the choice was made. PostgreSQL can answer the question during the test, so I want to ask it there.

The last branch has a related gap. It prints the schema number, but a number alone means little to somebody who does not know which one the program expects. The program applies missing migrations when it prepares a base, and it rejects a base newer than itself. Opening an older shared base therefore changes it for every workstation, and those still running an older program get locked out until they are updated. That deserves a sentence before the choice is saved.

I separate two obstacles. The first is a read-only connection, which I detect with `current_setting('transaction_read_only')`. PostgreSQL reports `on` there for a standby server and also for a user or base whose transactions are read-only by default, so a single setting covers both situations. The second is the lack of permission to create tables, which `has_schema_privilege(current_schema(), 'CREATE')` answers. I check the read-only setting first, because a user can hold the privilege and still be unable to use it on a standby.

The alternative would be to create a scratch table and drop it again. That would be a more literal test, but the function is documented as creating and changing nothing, and a probe that writes to a shared server breaks that contract even if it cleans up after itself. Two `SELECT` statements through `ValorEscalar` keep the test passive. They also raise `ErrorBaseDeDatos` on failure, which the existing `catch` already turns into a message.

`current_schema()` needs some care. It returns null when the search path names no usable schema, and the privilege function then returns null too. `toBool()` on that value gives false, so the result is reported as a missing permission. That is the right outcome, since an unqualified `CREATE TABLE` would fail in that situation as well. Asking about the current schema, not a fixed `public`, also respects a connection string that sets its own search path.

For a recognised base, the obstacle that matters depends on the version. An older base needs the upgrade, so I apply the check for creating tables. An up-to-date base only has to accept data, so I check just the read-only setting; a user without `CREATE` is a perfectly sensible setup there and should not trigger a warning. The privilege check does not prove that every migration would succeed, because altering an existing table also requires owning it. For that reason the upgrade text describes what Trofalia will do and does not claim that the permissions have been fully verified.

Take a base named «X» on schema 12 and suppose the program expects 15. At present the result is «Conexión correcta con «X»: base de Trofalia, esquema 12.» and nothing more. With the new behaviour the same sentence comes first, followed by a notice that Trofalia will upgrade it to schema 15 the next time it opens with it, and that workstations with an older program will have to be updated. If the user cannot create tables, the second part says instead that the program needs schema 15 and cannot upgrade the base, because «el usuario no tiene permiso para crear tablas».

Now take an empty base «Y» on a standby server. At present the result promises that the tables will be created. With the new behaviour it says that the connection is correct and the base is empty, but that Trofalia will not be able to create its tables there because «la conexión es de solo lectura». For an empty base where both checks pass, the original text is used untouched.

Keeping the existing sentences intact matters because the configuration window puts the returned text straight into a label, and the tests examine the returned text too. The extra sentences are therefore appended to the recognised-base result, and the blocked empty base gets a text of its own. An up-to-date base on a writable connection gets an empty addition, so its result is the same as before. The signature does not change, so the window needs no work.

Tests for this need a PostgreSQL server. The useful cases are an up-to-date base whose text ends right after the schema number, a base prepared only up to an earlier version, and an empty schema tested by a role without `CREATE`. Read-only mode can be reproduced without a standby by passing `default_transaction_read_only=on` through the `options` key of the connection string. That case should be pinned for an empty base, an older one and an up-to-date one, since each produces a different sentence.

@@ -2,10 +2,12 @@
  * Validates, stores and tests the choice between the local SQLite base and a PostgreSQL server.
  * LeeEleccionBase and GuardaEleccionBase map EleccionBase to the saved settings, where an empty
  * connection string means SQLite. ErrorEleccionBase checks a choice before it is saved, and
- * PruebaConexionServidor opens a throwaway connection to report what the server holds.
+ * PruebaConexionServidor opens a throwaway connection to report what the server holds and what
+ * would keep Trofalia from creating, upgrading or writing to that base.
  */
 #include "core/conexionpuesto.h"
 
+#include <QSqlDatabase>
 #include <QUuid>
 
 #include "core/basededatos.h"
@@ -14,6 +16,54 @@
 #include "core/esquema.h"
 
 namespace trofalia::core {
+
+namespace {
+
+// Why the connection cannot write, or empty if it is not read-only. The setting is "on" in a
+// standby server and for a user or a base whose transactions are read-only by default.
+QString MotivoSinEscritura(const QSqlDatabase& db) {
+    const QVariant soloLectura =
+        ValorEscalar(db, QStringLiteral("SELECT current_setting('transaction_read_only')"));
+    return soloLectura.toString() == QStringLiteral("on")
+               ? QStringLiteral("la conexión es de solo lectura")
+               : QString();
+}
+
+// Why the connection cannot create tables, or empty if neither check finds an obstacle.
+QString MotivoSinCrearTablas(const QSqlDatabase& db) {
+    const QString motivo = MotivoSinEscritura(db);
+    if (!motivo.isEmpty()) {
+        return motivo;
+    }
+    // Without a usable schema in the search path the answer is null, which reads as false.
+    const QVariant puedeCrear = ValorEscalar(
+        db, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"));
+    return puedeCrear.toBool() ? QString()
+                               : QStringLiteral("el usuario no tiene permiso para crear tablas");
+}
+
+// What to add to the result for a Trofalia base: a pending upgrade or an obstacle, if any.
+QString AvisoBaseTrofalia(const QSqlDatabase& db, int version) {
+    const int versionPrograma = VersionEsquemaDelPrograma();
+    if (version >= versionPrograma) {
+        const QString motivo = MotivoSinEscritura(db);
+        return motivo.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" Trofalia no podrá guardar cambios en ella: %1.").arg(motivo);
+    }
+    const QString motivo = MotivoSinCrearTablas(db);
+    if (!motivo.isEmpty()) {
+        return QStringLiteral(" El programa necesita el esquema %1 y no podrá actualizarla: %2.")
+            .arg(versionPrograma)
+            .arg(motivo);
+    }
+    return QStringLiteral(
+               " Trofalia la actualizará al esquema %1 la próxima vez que se abra con ella; los "
+               "puestos con un programa anterior tendrán que actualizarse.")
+        .arg(versionPrograma);
+}
+
+}  // namespace
 
 EleccionBase LeeEleccionBase() {
     EleccionBase eleccion;
@@ -68,8 +118,16 @@
         QSqlDatabase db = AbrePostgreSQL(cadena.trimmed(), conexion, contrasena);
         const QString base = DescripcionBase(db);
         // Checks go from empty base, to a base without a Trofalia schema (version 0), to one newer
-        // than this program; only what is left counts as usable.
-        if (BaseVacia(db)) {
+        // than this program; what is left is a Trofalia base, perhaps with a notice. An empty base
+        // is only promised its tables if nothing is found that prevents creating them.
+        const bool vacia = BaseVacia(db);
+        const QString motivo = vacia ? MotivoSinCrearTablas(db) : QString();
+        if (vacia && !motivo.isEmpty()) {
+            resultado = QStringLiteral(
+                            "Conexión correcta con «%1». La base está vacía, pero Trofalia no "
+                            "podrá crear en ella sus tablas: %2.")
+                            .arg(base, motivo);
+        } else if (vacia) {
             resultado = QStringLiteral(
                             "Conexión correcta con «%1». La base está vacía: Trofalia "
                             "creará sus tablas y sus datos la primera vez que se abra "
@@ -84,9 +142,11 @@
                             "actualice el programa en este puesto.")
                             .arg(base);
         } else {
+            const int version = VersionEsquema(db);
             resultado = QStringLiteral("Conexión correcta con «%1»: base de Trofalia, esquema %2.")
                             .arg(base)
-                            .arg(VersionEsquema(db));
+                            .arg(version);
+            resultado += AvisoBaseTrofalia(db, version);
         }
     } catch (const ErrorBaseDeDatos& error) {
         resultado = QStringLiteral("No se pudo conectar con el servidor: %1").arg(error.detalle());
